Teacher sign-in only understands the Authorization header when the scheme is spelled exactly "Basic" with a single space after it. HTTP lets clients write the scheme name in any case and follow it with several spaces. Accept those forms too, so that scripts and proxies sending the right passphrase are not turned away.

`DecodeBasic` compares the start of the header with `kBasic` byte by byte, so only "Basic " in that exact case passes. HTTP treats the name of an authentication scheme as case-insensitive, and some clients and proxies do write it in lower case. What follows the prefix is also taken as it stands: spaces are stripped from the end of `encoded` but not from its beginning, so an extra space counts towards the Base64 length. Both forms give an empty result, which the caller probably treats as a wrong passphrase. A `Denied` verdict also makes the address wait, so a client with the right passphrase is slowed down for its spelling.

Take "basic dGVhY2hlcjphYmM=". Today the comparison fails on the first letter and the function returns an empty string; with the change it returns "teacher:abc". With "Basic", two spaces and the same 16 characters, `encoded` now starts with a space and is 17 characters long. That is no multiple of four, so it is malformed. Once the leading space is dropped, 16 characters remain and decode to the same text.

I compare the prefix with `std::equal` and a small ASCII lowering function instead of lowering the whole header, because Base64 is case-sensitive and the credentials must stay untouched. `std::tolower` would depend on the locale and needs care with negative `char` values, and a scheme name needs neither. The size check has to come first, since `std::equal` reads as many characters from the header as the prefix has. The spaces are dropped from `encoded` right where it is created, next to the loop that already trims its end.

If only spaces follow the scheme, `find_first_not_of` returns `npos`, `erase` empties the string, and the trimming loop copes with an empty string. Another scheme such as "Bearer" still gives an empty result. Tests should pin down that "basic", "BASIC" and a doubled space are allowed with the right passphrase, and that a wrong passphrase in those forms is still denied.

@@ -25,6 +25,17 @@
 
 using Digest = std::vector<unsigned char>;
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP takes the scheme's name in any case, so "basic " and "BASIC " count as well. False when
+// nothing comes after the name and its space.
+bool HasBasicScheme(const std::string& authorization) {
+  if (authorization.size() <= sizeof kBasic - 1) return false;
+  return std::equal(kBasic, kBasic + sizeof kBasic - 1, authorization.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 Digest Sha256(const std::string& text) {
   Digest digest(SHA256_DIGEST_LENGTH);
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
@@ -33,8 +44,10 @@
 
 // "Basic base64(user:passphrase)" to "user:passphrase"; empty when malformed.
 std::string DecodeBasic(const std::string& authorization) {
-  if (authorization.size() <= sizeof kBasic - 1 || authorization.compare(0, sizeof kBasic - 1, kBasic) != 0) return {};
+  if (!HasBasicScheme(authorization)) return {};
   std::string encoded = authorization.substr(sizeof kBasic - 1);
+  // More than one space may follow the scheme. With nothing but spaces this leaves an empty string.
+  encoded.erase(0, encoded.find_first_not_of(' '));
   while (!encoded.empty() && encoded.back() == ' ') encoded.pop_back();
   // Base64 comes in groups of four characters, so another length is malformed. The upper limit
   // also bounds the buffer below.
